The restart tests leave two promises of RestartLauncher unchecked. It starts the client with no arguments, yet the tests never give the running instance any, so a restart that passed them on would go unnoticed. It also ignores failures, yet no case covers a restart where neither the installed file nor the running image can be started. Cover both situations, including that the player sees no message box, so that a regression in either fails the tests.

RestartLauncher is declared as starting a new instance with no arguments, ignoring failures, and preferring the installed path over the running image. The parameterised test checks the preference well: it compares the tried paths in order and checks that one hand-over has happened by each spawn. The other two promises are only touched. The argv comparison expects exactly the installed path, but the test never sets backend.arguments, which is empty by default in the headless backend. The comparison therefore cannot tell a launcher that drops its arguments from one that forwards them.

The failure side has a similar gap, and its cause is the shape of RestartCase. The boolean installedFileStartable can make the installed path unstartable, but it has no way to say the same of "/proc/self/exe". The two existing cases are therefore a restart that works at once and a restart that works on the second try. A restart where both tries fail cannot be written down, and nothing checks that the player is left alone when it happens.

I replace the boolean with a list of the places where nothing can be started, using the same words "installed" and "image" that expectedPaths already uses. A second boolean would also work, but two adjacent booleans in a positional initialiser are hard to read. Setting backend.spawnSucceeds to false is another way to make every spawn fail, but it sits outside the per-path mechanism that the test already uses. Since both lists now need the same translation from word to path, I put it in one helper on the fixture, next to a constant for the image path, instead of repeating the conditional.

The instance's own arguments become a field of the case as well. Take a case with arguments {"--windowed", "extra"} and the installed file unstartable. The launcher should try the installed path and then the image, and both spawns should carry an argv holding just the installed path. A launcher that forwarded arguments would produce an argv of three elements and fail on both spawns. Under the present setup the same faulty launcher has nothing to forward, produces the single expected element and passes. I use the fallback route here because it checks the argv of both attempts, and I add a case where the installed file starts so that the ordinary route is covered too.

For the case where nothing starts, both paths go into unstartablePaths and the expected paths are "installed" followed by "image". The size assertion then also pins that the launcher gives up after one try of each and does not loop. The existing hand-over check expects the count to be 1 at both spawns, and that should hold here as well, because the second failure comes after the last spawn.

The silence check reads the message boxes that the headless UI records and expects none. I apply it to all the cases, since a successful restart has no reason to show one either. It follows from the declared contract that failures are ignored, so it should pass with the launcher as it stands. I do not assert whether the process asks to quit after a failed restart, because the declaration says nothing about that.

@@ -6,21 +6,33 @@
 
 struct RestartCase {
     const char* name;
-    bool installedFileStartable;
+    std::vector<std::string> ownArguments;   // what the running instance was started with
+    std::vector<std::string> unstartable;    // "installed", "image": where nothing can be started
     std::vector<std::string> expectedPaths;  // "installed" or "image", in the order tried
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartLauncherTest : public HeadlessFixture, public ::testing::WithParamInterface<RestartCase> {};
+class RestartLauncherTest : public HeadlessFixture, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    static constexpr const char* kRunningImage = "/proc/self/exe";
+
+    // The path of a place as the cases name it: "installed" or "image".
+    std::string PathOf(const std::string& place) const {
+        return place == "installed" ? backend.executablePath : kRunningImage;
+    }
+};
 
 // An update replaces the installed file while the game runs: the restart starts what is at
 // the installed path now, and falls back to the running image only when nothing is there.
+// The successor gets none of this instance's arguments, and when neither path starts, each
+// was tried once and the player is told nothing.
 TEST_P(RestartLauncherTest, PrefersTheInstalledPathOverTheRunningImage) {
     const std::string installed = backend.executablePath;
-    backend.executableImagePath = "/proc/self/exe";
-    if (!GetParam().installedFileStartable) {
-        backend.unstartablePaths.insert(installed);
+    backend.executableImagePath = kRunningImage;
+    backend.arguments = GetParam().ownArguments;
+    for (const std::string& place : GetParam().unstartable) {
+        backend.unstartablePaths.insert(PathOf(place));
     }
 
     // The successor must not find this instance still holding the session's one place.
@@ -34,16 +46,22 @@
     EXPECT_EQ(handOversAtSpawn, std::vector<int>(GetParam().expectedPaths.size(), 1));
     ASSERT_EQ(backend.spawns.size(), GetParam().expectedPaths.size());
     for (std::size_t i = 0; i < backend.spawns.size(); ++i) {
-        const std::string expected = GetParam().expectedPaths[i] == "installed" ? installed : "/proc/self/exe";
-        EXPECT_EQ(backend.spawns[i].path, expected) << i;
-        EXPECT_EQ(backend.spawns[i].argv, std::vector<std::string>{installed}) << "argv[0] names the install";
+        EXPECT_EQ(backend.spawns[i].path, PathOf(GetParam().expectedPaths[i])) << i;
+        EXPECT_EQ(backend.spawns[i].argv, std::vector<std::string>{installed})
+            << "argv[0] names the install, and no argument follows it";
     }
+    EXPECT_TRUE(Ui().MessageBoxes().empty()) << "a restart shows no message, even when it fails";
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, RestartLauncherTest,
-                         ::testing::Values(RestartCase{"updated_file_in_place", true, {"installed"}},
-                                           RestartCase{"file_gone", false, {"installed", "image"}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Restart, RestartLauncherTest,
+    ::testing::Values(
+        RestartCase{"updated_file_in_place", {}, {}, {"installed"}},
+        RestartCase{"file_gone", {}, {"installed"}, {"installed", "image"}},
+        RestartCase{"nothing_startable", {}, {"installed", "image"}, {"installed", "image"}},
+        RestartCase{"own_arguments", {"--windowed", "extra"}, {}, {"installed"}},
+        RestartCase{"own_arguments_file_gone", {"--windowed", "extra"}, {"installed"}, {"installed", "image"}}),
+    CaseName());
 
 // A restart through the running image of a removed file still belongs to the install folder,
 // and its name (the message boxes' caption, the next restart's argv[0]) carries no mark.
